When a module's code fails in the registry, the failure is hard to trace or contain. A standard exception from an action or shell hook shows only the generic toast, and nothing records which action or hook failed or why. An exception of any other type escapes to the caller. A Today widget's condition has no protection, so one that throws breaks whoever asks about the widget.

Contain these failures. Log the source of those the generic toast hides, keep today's toast texts, and treat a widget whose condition fails as not shown, without a toast.

The registry is where code from the modules is started by the shell, and `runGuarded` is meant to keep that code's failures away from the event loop. It does so in two branches. An `Error` goes to `toasts.error(failure)`, which is right, because that type carries text written for the user. Any other `std::exception` is caught without even binding a name, and the toast shows `Toasts::genericFailure()`. I see three separate weaknesses around this.

The first is that the second branch throws away everything a developer needs. The exception's `what()` is discarded, and `runGuarded` could not say what it was running anyway, because it only receives a function. If the action `tasks.deleteList` throws `std::runtime_error("bad index")`, `trigger` returns false, the user reads "Something went wrong." and there is no other trace from this function. With several modules registering actions and hooks, that leaves guesswork.

The second is the gap that the existing comment admits: exceptions not derived from `std::exception` are not caught. An action that executes `throw 42` therefore goes straight through `trigger` and into its caller, which may be QML. In the shell hooks it is worse. `shellEntered` sets `m_shellActive = true` before its loop, so an escaping exception skips the remaining hooks, and a second call returns early instead of running them. The comment there promises that the later hooks still run, and for such a failure the promise does not hold.

The third is `todayWidgetShown`. Its last line calls `(*condition)()` directly, so it bypasses the guard completely, and even an ordinary `Error` leaves the function. I know that the Today page asks this question for a widget id before it fills in that widget's row. One throwing condition therefore probably costs the user the whole page and not just one widget.

For the guard I give `runGuarded` a `source` parameter, a short description of the work, and let a small helper, `logFailure`, write the source and the detail with `qWarning`. The `std::exception` branch now passes `failure.what()`, and a final `catch (...)` passes the text "unknown exception". Both still show the same generic toast. With the earlier example the log reads `ModuleRegistry: action "tasks.deleteList" failed: bad index`, while the toast and the false result are as before. For `throw 42` the exception now stops in the guard, the generic toast appears, and `trigger` returns false.

I considered putting the action's name into the toast instead, since `Toasts::error` accepts a fallback text. I decided against it. A name like `tasks.deleteList` is an internal key that means nothing to a user, and existing checks may well rely on the generic wording. The log is the right place for internal names and for `what()`. I also leave the `Error` branch of `runGuarded` without a log line, because its message is meant to reach the user through the toast.

The Today condition needs a different answer from the one `runGuarded` gives. A toast suits something the user has just started, but the condition runs again on every call and is never cached. A condition that keeps failing would raise a new toast each time the page is rebuilt. So I add a second helper, `holdsGuarded`, which returns the condition's own result when it succeeds, and otherwise logs the failure and returns false. It needs only one typed branch, because `Error` derives from `std::exception` and its `what()` can go to the log like any other.

Returning false is the result that fits the contract. The header describes the function as "Registered and its condition holds", and a condition that cannot be evaluated has not been shown to hold. Returning true would put a widget on the page although its module may be switched off or have no data. Take a widget `bills` whose condition throws `Error::general("No store")`. At present the exception leaves `todayWidgetShown`. Afterwards the call returns false, and the log probably ends in "No store", assuming that `what()` carries the message. Because nothing is cached, the widget comes back on the next call in which the condition succeeds.

I split the combined return in `todayWidgetShown` so that a missing condition returns true before the guard is involved. That keeps the rule for unconditional widgets clear, and the source text is only built when there is a condition to run. The early return for an unregistered id stays in front of both.

Hooks have no names, so I describe them by position. `shellEntered` and `shellLeft` each count through `m_shellHooks`, starting at 1, and pass "shell enter hook 2" or "shell leave hook 2". The counter has to advance for entries whose function is empty as well, otherwise the number would not match the registration order. This matters in practice, because the notes module registers an empty enter hook together with a real leave hook. Adding a name to `addShellHooks` would read better in the log, but it would change an interface that other modules call, so the position is enough.

The extra work on the normal path is one short string for each guarded call, which is negligible beside an action or a page rebuild. The only new include is `QDebug`, for the warning. The comment at the top of the file has to mention the second guard, and the sentence about exceptions that are not caught has to go, since it becomes false.

Tests should pin down an action that throws a non-standard type: `trigger` returns false and the last toast is the generic text. An enter hook that does the same must not stop the hook after it. For the Today condition, a throwing function should give false and leave the toast count unchanged, and one that throws first and then returns true should give false and then true. `QTest::ignoreMessage` can check the log line for a `std::runtime_error`, including the action's name. A case with an empty enter hook before a failing one should confirm that the logged position is 2.

@@ -3,8 +3,10 @@
  * each kind of registration. Screens are keyed by the router's normalised path and are also added
  * to the router. Dialog registrations keep their order in a vector. Actions, Today widgets and
  * their conditions are kept in hashes. Module code started through trigger or the shell hooks runs
- * inside runGuarded. shellEntered and shellLeft switch m_shellActive, so calling either one twice
- * in a row runs its hooks only once.
+ * inside runGuarded, which shows a failure as a toast. The condition of a Today widget runs inside
+ * holdsGuarded, which writes a failure to the log and takes the condition as not met. shellEntered
+ * and shellLeft switch m_shellActive, so calling either one twice in a row runs its hooks only
+ * once.
  */
 #include "ModuleRegistry.h"
 
@@ -14,23 +16,54 @@
 #include "Error.h"
 #include "Toasts.h"
 
+#include <QDebug>
+
 namespace quillor::shell {
 
 namespace {
 
+// The detail logged for an exception that is not derived from std::exception.
+constexpr const char *UnknownException = "unknown exception";
+
+// Writes a failure to the log. `source` says which module code failed, for
+// example: action "tasks.newList".
+void logFailure(const QString &source, const char *detail)
+{
+    qWarning("ModuleRegistry: %s failed: %s", qUtf8Printable(source), detail);
+}
+
 // Runs a module's code at the QML boundary: its failure becomes a toast and
-// never reaches the event loop.
-bool runGuarded(Toasts &toasts, const std::function<void()> &work)
+// never reaches the event loop. `source` names the code in the log.
+bool runGuarded(Toasts &toasts, const QString &source, const std::function<void()> &work)
 {
     try {
         work();
         return true;
     } catch (const Error &failure) {
         toasts.error(failure);
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
         // Other standard exceptions carry no message meant for the user, so the generic failure
-        // text is shown. Exceptions not derived from std::exception are not caught here.
+        // text is shown and the details go to the log.
+        logFailure(source, failure.what());
         toasts.error(Toasts::genericFailure());
+    } catch (...) {
+        logFailure(source, UnknownException);
+        toasts.error(Toasts::genericFailure());
+    }
+    return false;
+}
+
+// Evaluates a module's condition; one that fails does not hold. The failure is
+// only logged: conditions run again and again without the user starting
+// anything, so a toast would keep coming back.
+bool holdsGuarded(const QString &source, const std::function<bool()> &condition)
+{
+    try {
+        return condition();
+    } catch (const std::exception &failure) {
+        logFailure(source, failure.what());
+    } catch (...) {
+        logFailure(source, UnknownException);
     }
     return false;
 }
@@ -149,7 +182,8 @@
         return false;
     // A copy: the action may register or replace actions while it runs.
     const Action action = it.value();
-    return runGuarded(m_toasts, [&] { action(payload); });
+    const QString source = QStringLiteral("action \"%1\"").arg(name);
+    return runGuarded(m_toasts, source, [&] { action(payload); });
 }
 
 QStringList ModuleRegistry::actionNames() const
@@ -200,9 +234,12 @@
     if (!m_todayWidgets.contains(id))
         return false;
     const auto condition = m_todayConditions.constFind(id);
-    // A widget with no stored condition counts as shown. The condition is run again on every call
-    // and never cached.
-    return condition == m_todayConditions.cend() || (*condition)();
+    // A widget with no stored condition counts as shown.
+    if (condition == m_todayConditions.cend())
+        return true;
+    // The condition is run again on every call and never cached, so a widget whose condition
+    // failed is shown again as soon as the condition succeeds and holds.
+    return holdsGuarded(QStringLiteral("condition of Today widget \"%1\"").arg(id), *condition);
 }
 
 void ModuleRegistry::setSyncStatus(const QString &state, int pending)
@@ -235,10 +272,13 @@
         return;
     m_shellActive = true;
     // Hooks run in registration order. A failing hook is shown as a toast and the later hooks
-    // still run.
+    // still run. Hooks have no name, so the log gives their position, counted from 1 and including
+    // the entries without an enter hook.
+    int position = 0;
     for (const auto &hooks : m_shellHooks) {
+        ++position;
         if (hooks.first)
-            runGuarded(m_toasts, hooks.first);
+            runGuarded(m_toasts, QStringLiteral("shell enter hook %1").arg(position), hooks.first);
     }
 }
 
@@ -247,10 +287,13 @@
     if (!m_shellActive)
         return;
     m_shellActive = false;
-    // The leave hooks run in the same registration order as the enter hooks, not in reverse.
+    // The leave hooks run in the same registration order as the enter hooks, not in reverse, and
+    // are counted in the same way for the log.
+    int position = 0;
     for (const auto &hooks : m_shellHooks) {
+        ++position;
         if (hooks.second)
-            runGuarded(m_toasts, hooks.second);
+            runGuarded(m_toasts, QStringLiteral("shell leave hook %1").arg(position), hooks.second);
     }
 }
 
